ForCodePoint is meant to return an installed face that has the requested character, but it returns whatever font fontconfig ranks closest and does not check that the character is in it. The caller can then load a face that cannot draw the text it was chosen for. The result should be a scalable, non-colour face that really contains the character, even if fontconfig ranks another font higher. When no installed font qualifies, the result should be empty. Results that already meet these conditions should stay as they are, and so should lookups by family name.

ForCodePoint puts the character into a charset, adds it to the pattern together with a weight, FC_SCALABLE true and FC_COLOR false, and hands the pattern to Match. Match calls FcFontMatch and copies the path, family, index and weight of the answer. Nothing after that asks whether the chosen font contains the character.

The cause is what FcFontMatch promises. It returns the font closest to the pattern, not one that satisfies it, and the charset is only one of the properties it weighs. If no installed font has the character, there is still a closest font, and that font comes back as if it were a good answer. A font that has the character can probably also lose to one that fits the other properties better.

Find has the same problem with family names and already guards against it. It walks the names in the result and returns nullopt when none equals the requested family. ForCodePoint has no such step, although it is declared as returning some installed face that has the character. So I want both callers to state what makes an answer acceptable, and to have that tested before the answer is copied.

Take U+0E01 on a machine with Latin fonts but no Thai font. Today FcFontMatch picks one of the Latin fonts, FC_FILE is present, and ForCodePoint returns that path even though the font lacks U+0E01. With the check in place, the first answer fails, every remaining font fails too, and the result is nullopt. The caller can then tell that there is no fallback, instead of loading a useless face.

Returning nullopt as soon as the first answer fails would be simpler, but it would miss a lower-ranked font that does have the character. For ForCodePoint I therefore continue with FcFontSort, which gives the installed fonts in order of closeness, and take the first one that passes. FcFontMatch still goes first, so an answer that is already good is returned as it is today, and the full sort is only paid for when that answer is rejected.

The sort must not be trimmed. Trimming drops fonts whose characters are all covered by earlier ones, which suits a fallback chain in which every earlier font is usable. Here an earlier font may have the character and still be rejected, for example because it is a colour font, and trimming could then remove the plain font behind it. Passing FcFalse keeps every candidate.

The fonts in a sorted set are the raw entries, whereas FcFontMatch returns a pattern that has already been merged with the request. For a variable font, the raw entry can hold a weight range where Match reads an integer. I run the accepted candidate through FcFontRenderPrepare, so Match reads the same kind of pattern on both routes. The prepared pattern is independent of the set, so the set can be destroyed before the function returns.

Colour and bitmap fonts need a decision, because walking further down the list makes them reachable. The pattern already asks for scalable and non-colour, but only as preferences. An emoji that exists only in a colour font would otherwise produce that font, and the request suggests that the code using the face probably cannot draw it. I make both properties conditions of acceptance. If a font does not state one of them, I assume it is as requested, since there is nothing to reject it on.

Find should stay with the first answer. Its callers get nullopt today when the closest font belongs to another family, and a missing family is an ordinary outcome there, so sorting all fonts for each miss would cost time for no benefit. It would also start returning a family that the user's fontconfig rules deliberately replace with another. A small enum passed to Match states which of the two searches is wanted, and it is easier to read at the call site than a bare bool.

Once the check runs on the fontconfig pattern, the newline-joined family string has no purpose. Match builds it so that Find can split it again, and ForCodePoint has to cut it back to its first entry. Comparing the FC_FAMILY values directly removes all three steps. FontFile::family then holds the first name when it leaves Match, which is what ForCodePoint returns today after its substr.

A collection shows that Find keeps its result. Suppose the match carries "Noto Sans CJK SC" and "Noto Sans CJK JP", and the caller asks for "noto sans cjk jp". Today the joined string is split, the second piece compares equal without regard to case, and the family becomes "noto sans cjk jp". Under the new check, value 0 fails, value 1 passes, and Find then writes the caller's spelling into the family as before.

Ownership needs care, because there are now several patterns in play. A rejected first match is destroyed before the search goes on, the accepted one passes to Match, and Match destroys it after copying the strings. The charset read from a font belongs to that font and must not be destroyed. The request pattern still belongs to Find or ForCodePoint, and both substitutions still run on it once, before either kind of search.

What callers will notice is that ForCodePoint can now be empty where it used to return an unsuitable font. The font set code calls it with the regular weight and receives an optional, so it probably handles the empty case already, but that should be confirmed. A character that no font has now costs a full sort on each request, so it is also worth checking whether that caller remembers misses.

The existing U+0E01 test gets the same face as before wherever the first match really is a plain Thai font. A useful further test would open the returned file at its index and confirm that the character is present, and another would ask for a noncharacter such as U+FFFF and expect nullopt. For Find, the cases to hold are an unknown family giving nullopt and a secondary collection name being accepted in any letter case.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the best font for a pattern and copies the answer into a FontFile. Find and
  * ForCodePoint each build a pattern, hand it to Match and destroy it afterwards; both give up at
- * once if fontconfig did not start. Match returns all family names joined by newlines, and each
- * caller reduces that list to a single name before returning.
+ * once if fontconfig did not start. fontconfig answers with its closest font, however poor, so each
+ * caller gives Match a check that the answer has to pass. When the best font fails the check,
+ * ForCodePoint goes on through the other installed fonts, while Find gives up.
  */
 #include "frontend/font_locator.h"
 
@@ -27,14 +28,72 @@
     return true;
 }
 
+// How far to look once the best match has failed its check.
+enum class Search { kBestOnly, kAllFonts };
+
+// Collections name a family several ways ("Noto Sans CJK SC", "Noto Sans CJK JP", ...), so every
+// name of the font is compared.
+bool HasFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a scalable, non-colour font has the character. A font that does not state one of the
+// two properties is taken to be as requested.
+bool CanDraw(const FcPattern* font, char32_t codePoint) {
+    FcBool scalable = FcTrue;
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    if (scalable == FcFalse || color != FcFalse) {
+        return false;
+    }
+    FcCharSet* chars = nullptr;  // belongs to the font
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, codePoint) != FcFalse;
+}
+
+// The closest font that passes `accept`, for the caller to destroy; nullptr when there is none.
+template <typename Accept>
+FcPattern* ClosestAccepted(FcPattern* pattern, Search search, Accept accept) {
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr && !accept(match)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
+    if (match != nullptr || search == Search::kBestOnly) {
+        return match;
+    }
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and those may
+    // have been rejected.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < fonts->nfont && match == nullptr; ++i) {
+        if (accept(fonts->fonts[i])) {
+            // Sorted fonts are raw entries; FcFontMatch does this step by itself.
+            match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
 // The pattern stays the caller's to destroy, though the substitutions below modify it.
-std::optional<FontFile> Match(FcPattern* pattern) {
+template <typename Accept>
+std::optional<FontFile> Match(FcPattern* pattern, Search search, Accept accept) {
     // Both substitutions have to run before FcFontMatch: they apply the configured rules and fill
     // in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPattern* match = ClosestAccepted(pattern, search, accept);
     if (match == nullptr) {
         return std::nullopt;
     }
@@ -56,16 +115,6 @@
         }
         if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
             file.weight = weight;
-        }
-    }
-    // Collections name a family several ways ("Noto Sans CJK SC", "Noto Sans CJK JP", ...):
-    // keep every name so Find can compare against all of them.
-    if (found) {
-        // Value 0 is already stored, so this starts at 1 and ends at the first index without a
-        // value; two names give "Noto Sans CJK SC\nNoto Sans CJK JP".
-        for (int i = 1; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-            file.family += '\n';
-            file.family += reinterpret_cast<const char*>(family);
         }
     }
     FcPatternDestroy(match);
@@ -90,27 +139,13 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    std::optional<FontFile> file = Match(pattern);
+    auto accept = [family](const FcPattern* font) { return HasFamily(font, family); };
+    std::optional<FontFile> file = Match(pattern, Search::kBestOnly, accept);
     FcPatternDestroy(pattern);
     if (!file) {
         return std::nullopt;
     }
-    std::string_view names = file->family;
-    bool same = false;
-    // Walks the newline-separated names. For the last one cut is npos, so substr takes the rest
-    // and names then becomes empty, which ends the loop.
-    while (!names.empty()) {
-        std::size_t cut = names.find('\n');
-        if (SameFamily(names.substr(0, cut), family)) {
-            same = true;
-            break;
-        }
-        names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + 1);
-    }
-    if (!same) {
-        return std::nullopt;
-    }
-    // Replaces the joined list with the name as the caller spelled it.
+    // Replaces the font's first name with the requested one, as the caller spelled it.
     file->family = std::string(family);
     return file;
 }
@@ -126,15 +161,11 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcPatternAddBool(pattern, FC_COLOR, FcFalse);
-    std::optional<FontFile> file = Match(pattern);
+    auto accept = [codePoint](const FcPattern* font) { return CanDraw(font, codePoint); };
+    std::optional<FontFile> file = Match(pattern, Search::kAllFonts, accept);
     // The pattern holds its own reference to the character set, so this only drops the local one.
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
-    if (file) {
-        // Keeps the first family name; with no newline, find gives npos and the whole string
-        // stays.
-        file->family = file->family.substr(0, file->family.find('\n'));
-    }
     return file;
 }
 
